TensorSetUnpacker searches the whole tensor set again for each output port, and it copies the JSON metadata of each tensor it passes on the way. The cost therefore grows with ports times tensors, and it is worst when a requested tensor is absent. Please make unpacking look at a tensor's metadata at most once per set, however many ports are configured. The outputs must stay as they are: the first match in set order wins, ports asking for the same tag and type get the same tensor, and unmatched ports stay null. `get_tens()` must keep its results too.

The call operator fills `out` with nulls, reads the "tags" and "types" lists from `m_cfg`, and then calls `get_tens()` once per port. Each of those calls fetches the tensor vector and starts again from its first entry. The work is therefore a nested loop, with ports outside and tensors inside.

The inner step is the expensive one. `get_tens()` takes `const Configuration md = ten->metadata()`, and `metadata()` returns by value, so each visited tensor costs a full copy of a JSON object, of which two strings are looked at. A port whose tensor is present stops at its match, but a port whose tensor is missing walks the whole set. With 4 ports that all ask for absent tensors and a set of 100 tensors, the present lines make 400 metadata copies to produce four nulls.

The natural fix is to turn the loops around: walk the set once and ask, for each tensor, which ports want it. That needs an index from the pair of tag and type to port numbers. I build it with `ports_by_key()`, a `std::map` keyed by a pair of strings, because `std::pair` has no standard hash and the index has at most one entry per port. The value is a vector of ports, since nothing stops two ports from naming the same tag and type, and today both of them receive the tensor.

The first match in set order has to win, as it does now. I get that by erasing a key from the index as soon as a tensor has satisfied it, so a later tensor with the same tag and type finds no entry. Erasing also gives a clean stopping rule: once the index is empty, all ports are served and the remaining tensors need not be read. I test for the empty index at the head of the loop, so a multiplicity of zero reads no metadata either.

As an example, take tags "a", "b", "a" with type "x" for all three, and a set holding t0 tagged "b", t1 tagged "a" and t2 tagged "a", all of type "x". The present lines read t0 and t1 for port 0, t0 for port 1, and t0 and t1 again for port 2, which makes five metadata copies and gives t1, t0, t1. Under the new lines t0 goes to port 1, t1 goes to ports 0 and 2, and the index is then empty. The output is again t1, t0, t1, after two metadata reads, and t2 is not examined.

The matching rule is subtle enough that I want it written once. Today the wanted strings are wrapped as JSON values, so that a numeric or missing tag equals no string. I move that rule into `key_of()`, which gives a key only when both "tag" and "type" are JSON strings. For instance, metadata with the number 1 under "tag" does not match the wanted tag "1" at present, and under the new lines it yields no key, so it still does not match. Calling `asString()` without the `isString()` test would be wrong, because jsoncpp turns numbers into text and null into an empty string.

`get_tens()` then compares `key_of(ten)` with the wanted pair, and an empty optional compares unequal to any pair. It has to keep its exact results, because `TaggedTensorSetFrame` uses it to find the waveform, channels and summary tensors, and tests call it with an empty tag as well. An empty string stored under "tag" is still a string, so it yields a key and matches an empty wanted tag. A tensor with no tag at all still does not.

For the metadata itself I use `TensorDM::metadata_of()`, which gives a reference to a simple tensor's own metadata and otherwise keeps a copy in a holder passed by the caller. The holder is a local of `key_of()`, and the two strings are copied into the returned key before it goes out of scope, so no reference escapes. A tensor of another class may still cost one copy, but that is now at most one per unpacked set rather than one per port that passes it.

I considered building the index in `configure()` and keeping it, which would save a little more. That would need a new member in the class, or a derived structure hidden inside `m_cfg`, and the loop would need a separate record of which keys are already served. Building the index on each call copies two short strings per port, which is probably small beside the metadata copies it avoids, and it lets the loop consume the index freely.

The null cases need to survive the rewrite. A null set still returns early with null ports. A set whose `tensors()` pointer is null used to be handled inside `get_tens()`, so the operator now checks it and returns true with the nulls in place. Null entries in the vector and metadata that is not an object are skipped by `key_of()`. The comments at the top and in `configure()` also have to change, since the operator no longer goes through `get_tens()` and it is `ports_by_key()` that indexes the two lists unchecked.

A test should pin down the example above, including the shared port and the duplicate tensor, plus a port with no match that stays null. A numeric tag and a null entry in the set belong there too. To hold the actual improvement, a small `ITensor` subclass that counts its `metadata()` calls can show that the count is at most one per tensor with several ports configured, and zero for a tensor that comes after the last port has been served.

@@ -1,7 +1,8 @@
 /*
  * Splits a tensor set into one tensor per output port, each port being defined by a tag and a
- * type. configure() validates the two lists and keeps them in m_cfg, from which the call operator
- * reads them again to look up each port with get_tens().
+ * type. configure() validates the two lists and keeps them in m_cfg. The call operator makes an
+ * index of the ports from them and fills the ports in one walk over the set, so that the metadata
+ * of a tensor is read at most once however many ports there are.
  */
 #include "VeltraneAux/TensorSetUnpacker.h"
 
@@ -9,11 +10,44 @@
 #include "VeltraneUtil/Configuration.h"
 #include "VeltraneUtil/NamedFactory.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 VELTRANE_FACTORY(TensorSetUnpacker, Veltrane::Aux::TensorSetUnpacker, Veltrane::ITensorSetUnpacker,
                  Veltrane::IConfigurable)
 
 using namespace Veltrane;
 using namespace Veltrane::Aux;
+
+namespace {
+    // The tag and the type that select a tensor, in that order.
+    using tensor_key_t = std::pair<std::string, std::string>;
+
+    // The key held by the metadata of a tensor, if any. Both values must be JSON strings: a missing
+    // or numeric tag gives no key, so it matches no string.
+    std::optional<tensor_key_t> key_of(const ITensor::pointer& ten) {
+        if (!ten) return std::nullopt;
+        Configuration holder;
+        const Configuration& md = TensorDM::metadata_of(*ten, holder);
+        if (!md.isObject()) return std::nullopt;
+        const Configuration& tag = md["tag"];
+        const Configuration& type = md["type"];
+        if (!tag.isString() || !type.isString()) return std::nullopt;
+        return tensor_key_t(tag.asString(), type.asString());
+    }
+
+    // The ports that ask for each key; more than one port may ask for the same key.
+    std::map<tensor_key_t, std::vector<size_t>>
+    ports_by_key(const Configuration& tags, const Configuration& types, size_t nports) {
+        std::map<tensor_key_t, std::vector<size_t>> ports;
+        for (size_t ind = 0; ind < nports; ++ind) {
+            const auto pos = (Json::ArrayIndex)ind;
+            ports[tensor_key_t(tags[pos].asString(), types[pos].asString())].push_back(ind);
+        }
+        return ports;
+    }
+} // namespace
 
 // Returns the first tensor in set order whose tag and type both match, or null if the set is null,
 // has no tensors or holds no match.
@@ -22,14 +56,10 @@
     if (!in) return nullptr;
     auto tens = in->tensors();
     if (!tens) return nullptr;
-    // Wrapped as JSON strings so that the comparison includes the value type: a missing or numeric
-    // tag in the metadata matches no string.
-    const Configuration jtag(tag), jtype(type);
+    const tensor_key_t wanted(tag, type);
     for (const auto& ten : *tens) {
-        if (!ten) continue;
-        const Configuration md = ten->metadata();
-        if (!md.isObject()) continue;
-        if (md["tag"] == jtag && md["type"] == jtype) {
+        // A tensor without a key compares unequal to any wanted one.
+        if (key_of(ten) == wanted) {
             return ten;
         }
     }
@@ -80,7 +110,7 @@
                 "TensorSetUnpacker \"tags\" and \"types\" entries must be strings (port %d)", ind);
         }
     }
-    // Stored after the checks, since the call operator indexes both lists up to m_multiplicity
+    // Stored after the checks, since ports_by_key() indexes both lists up to m_multiplicity
     // without testing them again.
     m_cfg = cfg;
     m_multiplicity = ntags;
@@ -94,11 +124,21 @@
         log->debug("TensorSetUnpacker: see EOS");
         return true;
     }
-    const Configuration tags = m_cfg["tags"];
-    const Configuration types = m_cfg["types"];
-    for (size_t ind = 0; ind < m_multiplicity; ++ind) {
-        out[ind] = get_tens(in, tags[(Json::ArrayIndex)ind].asString(),
-                            types[(Json::ArrayIndex)ind].asString());
+    const auto tens = in->tensors();
+    if (!tens) return true;
+    // Holds the keys still to be found, so the walk can stop once it is empty.
+    auto wanted = ports_by_key(m_cfg["tags"], m_cfg["types"], m_multiplicity);
+    for (const auto& ten : *tens) {
+        if (wanted.empty()) break;
+        const auto key = key_of(ten);
+        if (!key) continue;
+        const auto it = wanted.find(*key);
+        if (it == wanted.end()) continue;
+        for (const size_t ind : it->second) {
+            out[ind] = ten;
+        }
+        // The first tensor in set order wins: later ones with the same key find no entry.
+        wanted.erase(it);
     }
     return true;
 }
